The local-time tests lean almost entirely on Paris and on whole seconds. They hardly check the fraction digits of local RFC 3339 texts, never try a local instant with a fraction before 1970, skip the autumn hour that Paris clocks show twice, and read a single field of the broken-down time. Old local mean times are checked ahead of UTC but not behind it. Recording names and the page-error journal depend on these conversions, so please extend the coverage to these cases and to more zones, and keep every existing check.

The header gives four functions that turn an instant into local time: rfc3339_local, decomposer_local, formater_local and horodatage_fichier. Recording names and the page-error journal are built from them, so a fault here ends up in texts that people keep. The tests run them under the TempsLocal fixture, which sets TZ to Europe/Paris and restores it afterwards.

The Paris table is good on the two clock changes, but it is narrow in other ways. Only one row has a fraction, the 250 ms one, and the loop calls rfc3339_local with its default precision. After the loop there is one check with Fraction::Secondes, one formater_local check with "%H:%M", and one decomposer_local check that reads tm_gmtoff. The other fixed precisions are therefore not exercised in local time by this test.

The case that worries me most is an instant just before 1970. The table has Instant{} - 1s, which is a whole second, so rounding down and cutting towards zero agree on it. With Instant{} - 1ns they part: rounding down gives second -1, and cutting towards zero gives second 0. In Paris the correct text is 1970-01-01T00:59:59.999999999+01:00, while a conversion that cut towards zero would show the wall clock at 01:00:00. The existing row would not notice that mistake.

I want a separate table for fractions instead of more rows in the Paris one. The Paris loop compares the parsed text with the instant floored to milliseconds, and it has no column for a precision. Microsecond rows would need a different check there, and a precision column would be noise for most of its rows. A small table with an instant, a Fraction and the expected text, checked by a single comparison, is easier to read.

That table has to cover both sides of the spring change as well as 1970. At 01:00 UTC on 29 March 2026 Paris jumps to 03:00 with +02:00. One nanosecond earlier the text must still be 2026-03-29T01:59:59.999999999+01:00, and with Fraction::Secondes it must be 2026-03-29T01:59:59+01:00. If the seconds were rounded up before the offset lookup, the wrong offset would appear, so this one instant pins both the cut and the choice of offset.

The autumn change deserves rows in the Paris table itself, because the existing columns suit it. Today the October rows are 00:59:59 UTC and 01:00:00 UTC, which give 02:59:59+02:00 and 02:00:00+01:00. They show the change, but no wall time appears in both. With 00:30 UTC and 01:30 UTC, both texts say 02:30:00, and only the offset, +02:00 or +01:00, separates them.

Those two rows also state something about horodatage_fichier: both instants give "20261025-023000". That follows from a name that carries local time without an offset, and I prefer to write it down as the present behaviour than to leave it implied. Whether a recording made in the second hour needs a distinct name is a question for the code that creates the files, and these tests should not settle it. Two further rows put local midnight on a month or year boundary, for example 23:00 UTC on 31 December 2025, which is 2026-01-01T00:00:00+01:00.

For decomposer_local, the header promises a whole broken-down time with tm_gmtoff set, so I want to check the fields and not just the offset. For 01:05:07 UTC on 29 March 2026, the expected hour is 3, the month is 2 because tm_mon counts from zero, the weekday is 0 because that day is a Sunday, and tm_yday is 87. For tm_isdst I ask for a positive value, since the C library promises no more than that. A winter instant that crosses into the new year checks that the date fields move together. The code needs std::tm by name, so I include <ctime> directly and do not rely on the header for it.

formater_local gets a test of its own too, and the "%H:%M" check moves there unchanged, just as the tm_gmtoff check moves next to the other fields. I stay with numeric conversions and literal characters, because names of days or months depend on the locale. "%z" is worth one line: for a winter instant in Paris it must give "+0100", which shows that the offset survives up to the formatting step.

The test on offsets that are not whole minutes covers Paris mean time, 9 min 21 s ahead of UTC, and expects "+00:09". A positive offset cannot reveal a sign mistake. St. John's in 1900 was 3 h 30 min 52 s behind UTC, which is -12652 seconds. Dropping the seconds leaves "-03:30", whereas flooring to whole minutes would produce "-03:31". The header says that the seconds are dropped, so "-03:30" is the value to expect, and for 1 January 1900 the whole text should read 1899-12-31T20:30:00-03:30.

In both zones the parsed text must still name the original instant, and I keep that check inside the loop. It matters because the wall time and the offset have to be shortened together. If the text kept the 21 seconds of Paris in its clock and dropped them from its offset, reading it back would land 21 seconds late.

More zones are needed because Paris never leaves the range from +01:00 to +02:00 in the modern rows. Kathmandu at +05:45 checks offset minutes other than 00 and 30. Kiritimati at +14:00 moves 14:30 UTC on 15 March 2025 to 04:30 on the 16th, and Pago Pago at -11:00 shows 03:30 on the 15th. St. John's at midnight UTC on 1 January 2025 is still in 2024, at 20:30. These rows use the system's zone files, as the existing ones do, so they add no new kind of dependency.

Finally, I want a round trip over a list of zones, with instants before and after 1970 and with 1900 included, in the Auto and Nanosecondes precisions. Both of these keep every digit, so the parsed instant must equal the original exactly; a coarser precision would lose digits and has no place in this loop. I leave Instant::min() and Instant::max() out, because a local offset could push the wall time past what a nanosecond count can hold, and the header makes no promise about that. The zone list belongs in the fixture, next to the zone helper that applies each name.

The expected values all come from the documented contract and from the zones' known offsets, so the program itself should need no change. The failures have to be easy to place, so each loop traces either the expected text or the zone name. The fixture's TearDown already restores TZ, which means that switching zones within a test leaves nothing behind for the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -196,6 +197,14 @@
             unsetenv("TZ");
         tzset();
     }
+    // UTC, then zones ahead of it and behind it, some of them off the whole hour.
+    static constexpr const char* ZONES[] = {"UTC",
+                                            "Europe/Paris",
+                                            "Asia/Kathmandu",
+                                            "Pacific/Kiritimati",
+                                            "America/St_Johns",
+                                            "Pacific/Pago_Pago"};
+
     static void zone(const char* nom) {
         setenv("TZ", nom, 1);
         tzset();
@@ -204,6 +213,28 @@
 private:
     std::optional<std::string> ancien_;
 };
+
+// The fraction is cut towards the past, on both sides of 1970 and of a change of offset.
+TEST_F(TempsLocal, Rfc3339LocalEtSesFractions) {
+    struct Cas { Instant instant; Fraction fraction; std::string_view attendu; };
+    const Instant printemps = le(2026y / March / 29, 1h);
+    const Cas cas[] = {
+        {printemps + 123456us, Fraction::Auto, "2026-03-29T03:00:00.123456+02:00"},
+        {printemps, Fraction::Millisecondes, "2026-03-29T03:00:00.000+02:00"},
+        {printemps + 999999999ns, Fraction::Millisecondes, "2026-03-29T03:00:00.999+02:00"},
+        {printemps + 123456789ns, Fraction::Microsecondes, "2026-03-29T03:00:00.123456+02:00"},
+        {printemps, Fraction::Nanosecondes, "2026-03-29T03:00:00.000000000+02:00"},
+        {printemps - 1ns, Fraction::Auto, "2026-03-29T01:59:59.999999999+01:00"},
+        {printemps - 1ns, Fraction::Secondes, "2026-03-29T01:59:59+01:00"},
+        {Instant{} - 1ns, Fraction::Auto, "1970-01-01T00:59:59.999999999+01:00"},
+        {Instant{} - 1ns, Fraction::Millisecondes, "1970-01-01T00:59:59.999+01:00"},
+        {Instant{} - 1ns, Fraction::Secondes, "1970-01-01T00:59:59+01:00"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        EXPECT_EQ(rfc3339_local(c.instant, c.fraction), c.attendu);
+    }
+}
 
 TEST_F(TempsLocal, ParisAutourDesChangementsDHeure) {
     struct Cas { Instant instant; std::string_view rfc3339, fichier; };
@@ -213,6 +244,11 @@
         {le(2026y / March / 29, 1h + 250ms), "2026-03-29T03:00:00.250+02:00", "20260329-030000"},
         {le(2026y / October / 25, 59min + 59s), "2026-10-25T02:59:59+02:00", "20261025-025959"},
         {le(2026y / October / 25, 1h), "2026-10-25T02:00:00+01:00", "20261025-020000"},
+        // The repeated hour: one wall time, two instants that only the offset tells apart.
+        {le(2026y / October / 25, 30min), "2026-10-25T02:30:00+02:00", "20261025-023000"},
+        {le(2026y / October / 25, 1h + 30min), "2026-10-25T02:30:00+01:00", "20261025-023000"},
+        {le(2025y / December / 31, 23h), "2026-01-01T00:00:00+01:00", "20260101-000000"},
+        {le(2026y / June / 30, 22h), "2026-07-01T00:00:00+02:00", "20260701-000000"},
         {le(2024y / February / 29, 23h + 30min), "2024-03-01T00:30:00+01:00", "20240301-003000"},
         {PREMIER_PAS, "1969-07-20T21:17:40+01:00", "19690720-211740"},
         {Instant{} - 1s, "1970-01-01T00:59:59+01:00", "19700101-005959"},
@@ -225,17 +261,48 @@
     }
     EXPECT_EQ(rfc3339_local(le(2026y / March / 29, 1h + 123456789ns), Fraction::Secondes),
               "2026-03-29T03:00:00+02:00");
+}
+
+TEST_F(TempsLocal, FormaterLocalSuitLeMotif) {
     EXPECT_EQ(formater_local(le(2026y / March / 29, 1h + 5min), "%H:%M"), "03:05");
+    const Instant nouvel_an = le(2025y / December / 31, 23h + 4min + 5s);
+    EXPECT_EQ(formater_local(nouvel_an, "%Y-%m-%d %H:%M:%S"), "2026-01-01 00:04:05");
+    EXPECT_EQ(formater_local(nouvel_an, "%Hh%M"), "00h04");
+    EXPECT_EQ(formater_local(nouvel_an, "%z"), "+0100");
+}
+
+TEST_F(TempsLocal, DecomposerLocalRemplitSesChamps) {
     EXPECT_EQ(decomposer_local(le(2026y / March / 29, 1h)).tm_gmtoff, 7200);
-}
-
-// Paris mean time was 9 min 21 s ahead of UTC: the text keeps whole minutes and still names the
-// same instant.
+    const std::tm ete = decomposer_local(le(2026y / March / 29, 1h + 5min + 7s));
+    EXPECT_EQ(ete.tm_year, 2026 - 1900);
+    EXPECT_EQ(ete.tm_mon, 2);
+    EXPECT_EQ(ete.tm_mday, 29);
+    EXPECT_EQ(ete.tm_hour, 3);
+    EXPECT_EQ(ete.tm_min, 5);
+    EXPECT_EQ(ete.tm_sec, 7);
+    EXPECT_EQ(ete.tm_wday, 0);
+    EXPECT_EQ(ete.tm_yday, 87);
+    EXPECT_GT(ete.tm_isdst, 0);
+
+    const std::tm hiver = decomposer_local(le(2025y / December / 31, 23h));
+    EXPECT_EQ(hiver.tm_year, 2026 - 1900);
+    EXPECT_EQ(hiver.tm_yday, 0);
+    EXPECT_EQ(hiver.tm_isdst, 0);
+    EXPECT_EQ(hiver.tm_gmtoff, 3600);
+}
+
+// Paris mean time was 9 min 21 s ahead of UTC, St. John's time 3 h 30 min 52 s behind it: the
+// text keeps whole minutes and still names the same instant.
 TEST_F(TempsLocal, DecalageHorsMinuteEntiere) {
+    struct Cas { const char* nom; std::string_view decalage; };
     const Instant instant = le(1900y / January / 1);
-    const std::string texte = rfc3339_local(instant);
-    EXPECT_TRUE(texte.ends_with("+00:09")) << texte;
-    EXPECT_EQ(lire_rfc3339(texte).valeur(), instant);
+    for (const auto& c : {Cas{"Europe/Paris", "+00:09"}, Cas{"America/St_Johns", "-03:30"}}) {
+        SCOPED_TRACE(c.nom);
+        zone(c.nom);
+        const std::string texte = rfc3339_local(instant);
+        EXPECT_TRUE(texte.ends_with(c.decalage)) << texte;
+        EXPECT_EQ(lire_rfc3339(texte).valeur(), instant);
+    }
 }
 
 TEST_F(TempsLocal, SuitLeChangementDeZone) {
@@ -246,4 +313,36 @@
     EXPECT_EQ(horodatage_fichier(QUINZE_MARS), "20250315-120000");
 }
 
+TEST_F(TempsLocal, ZonesDesDeuxCotesDUtc) {
+    struct Cas { const char* nom; Instant instant; std::string_view rfc3339, fichier; };
+    const Cas cas[] = {
+        {"Asia/Kathmandu", QUINZE_MARS, "2025-03-15T20:15:00+05:45", "20250315-201500"},
+        {"Pacific/Kiritimati", QUINZE_MARS, "2025-03-16T04:30:00+14:00", "20250316-043000"},
+        {"Pacific/Pago_Pago", QUINZE_MARS, "2025-03-15T03:30:00-11:00", "20250315-033000"},
+        {"America/St_Johns", le(2025y / January / 1), "2024-12-31T20:30:00-03:30",
+         "20241231-203000"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        zone(c.nom);
+        EXPECT_EQ(rfc3339_local(c.instant), c.rfc3339);
+        EXPECT_EQ(horodatage_fichier(c.instant), c.fichier);
+    }
+}
+
+TEST_F(TempsLocal, AllerRetourLocal) {
+    for (const char* nom : ZONES) {
+        SCOPED_TRACE(nom);
+        zone(nom);
+        for (Instant instant : {QUINZE_MARS + 7ns, PREMIER_PAS + 1us, Instant{} - 1s - 1ns,
+                                le(2024y / February / 29, 12h), le(1900y / January / 1)}) {
+            for (Fraction fraction : {Fraction::Auto, Fraction::Nanosecondes}) {
+                const std::string texte = rfc3339_local(instant, fraction);
+                SCOPED_TRACE(texte);
+                EXPECT_EQ(lire_rfc3339(texte).valeur(), instant);
+            }
+        }
+    }
+}
+
 }  // namespace
